Some whole-session tests pass although the session went wrong. The null-answer test accepts a repeated month request that does not echo the kept latitude, because the echo of the typed request already satisfies the check. It also accepts two month files that are equal but empty or wrong. Besides, a session that writes its files and then hangs or fails before the menu's exit can go unnoticed.

Kept answers should be verified in both dialogues and in the values written. Sessions meant to end normally should be held to that. The tests that expect a runtime error report must keep working.

The null-answer test drives four runs in one session. The second run answers both questions with commas and has to repeat -0.3 and 100. The fourth run answers with a slash and a comma and has to repeat latitude 10 and month 7. The test exists to show that both repetitions work, so each check has to be able to fail when a repetition does not.

The latitude check for the month runs cannot do that. It calls `rfind` for the echo of 10 and compares the result with `npos`. `rfind` returns a position as soon as one copy exists, and the third run, where 10 is typed, already supplies that copy. The check therefore says nothing about the fourth run, which is the run it is there for.

The neighbouring checks show what is intended. The true-longitude dialogue is searched a second time from just behind its first match, and the month echo is tested by comparing its first and last positions. Both of these require a second copy. Only the latitude of the month request lacks that requirement, and nothing compares the rest of the fourth dialogue, such as the month table.

Take a console in which the third run echoes 10.0000000000000 and the fourth echoes 100.000000000000, while the month is echoed as 7 in both and the computation still uses 10. Under the present lines `rfind` finds the third run's echo, the two month positions differ, and `c.txt` equals `d.txt`, so the test passes. If I count complete month dialogues followed by the name prompt, the count is 1 where 2 is expected, and the test fails.

The file comparison has a similar hole. `c.txt` is compared only with `d.txt`, and `read_file` returns an empty string for a file that it cannot read. If neither month file is written, the comparison is between two empty strings and succeeds. Two files holding the same wrong numbers pass as well. `a.txt` is a little better off because its first two header records are checked, but its values are compared only with those of `b.txt`.

I want all four files compared with text assembled independently of the programs. `headed_lines` already builds the lines for a list of dates from a function of the orbit, so the true-longitude files can be expected from `daily_insolation_true` with 100 degrees and latitude -0.3, and the month files from `monthly_mean_insolation` with month 7 and latitude 10. The comparison then ties the kept answers to numbers. It also implies the old equality, because two files that equal the same string equal each other, and the old header check becomes part of the expected text.

The header of the month files needs care with the blanks. The monthly test expects 66. right-aligned in ten characters and 13. right-aligned in twenty. For latitude 10 and month 7 this gives seven blanks before 10. and eighteen before 7., one more than before the two-digit month. The header for -0.3 stays as it is now, with the latitude printed as 0. and no minus sign.

To count complete month dialogues I need their text in two tests, and today it is a local string in the monthly test. Copying the twelve table rows would leave two versions to maintain. I prefer a `month_dialogue` function that takes the two echo strings, next to the function that builds the true-longitude dialogue. The monthly test then passes the echoes of 65.5 and 13, and the string it compares is the same as before, character for character.

For the counting itself I use a small `occurrences` function instead of another pair of `find` calls. The existing idiom of adding one to the first position works, but it is hard to read, and the variant with `rfind` is exactly what went wrong here. A count of 2 states the expectation directly. It is also slightly stricter, because a third copy of a dialogue would be noticed too.

The other weakness is how a session ends. `run` hands back the `SessionResult` and checks nothing, so each test has to look at the ending itself. The null-answer test does not: it never reads `status` and never looks for the exit message. If the program writes `d.txt` correctly and then hangs instead of returning to the menu, it is killed after the time limit of 120 seconds with status -1, and the test still passes. Tests that read only an output file probably share this gap.

I could add a status check to each such test, but the next test would be free to forget it again. Putting the check into `run` makes the normal ending the default: the console has to end with the menu and the exit message, and the status has to be 0. In the example of the hang, the status of -1 and the missing final text now both fail. The check uses `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value, and it prints the input so that a failure can be traced to its session.

Two callers within the visible tests' scope of error reports cannot use this stricter `run`. The test with a blank output name expects the report for unit 22 and status 255, and the second session of the test that crosses zero expects the report for unit 13 and the same status. Both can call `run_session` directly with the headed program and the scratch directory, which is what `run` does for them today. Their own checks on the report and the status stay untouched. The first session of the crossing test expects status 0 already, so it fits `run` as it is.

I considered a second fixture function for sessions that end in a report. With only these two calls it would save little, and the texts they check differ. A flag on `run` that switches the check off would be worse, since it invites switching it off whenever a test fails. A direct call to `run_session` makes the exception plain at the place where it applies.

What remains to be checked is that every other session passed to `run` really ends through the menu. That is probably so, since a session script is normally closed with the menu choice 6, which is the one that exits. Nothing in the programs changes, and the expected numbers come from the same insolation functions and the same narrowing of the table values as in the other tests. A useful trial is to spoil the kept latitude in the expected month dialogue and see that the count drops to 0.

@@ -81,6 +81,26 @@
 std::string true_longitude_dialogue(const std::string& latitude_echo, const std::string& longitude_echo) {
   return latitude_prompt + record("  latitude = " + latitude_echo) + record("  True longitude (in degrees) ?") +
          record(" true longitude = " + longitude_echo);
+}
+
+// The month table is part of the dialogue, whether the answers are typed or kept.
+std::string month_dialogue(const std::string& latitude_echo, const std::string& month_echo) {
+  return latitude_prompt + record("  latitude = " + latitude_echo) + record(" ") +
+         record(" approximate conventional dates of the months") + record(" ") +
+         record("  1: 21 december  - 20 january") + record("  2: 21 january   - 20 february") +
+         record("  3: 21 february  - 20 march") + record("  4: 21 march     - 20 april") +
+         record("  5: 21 april     - 20 may") + record("  6: 21 may       - 20 june") +
+         record("  7: 21 june      - 20 july") + record("  8: 21 july      - 20 august") +
+         record("  9: 21 august    - 20 september") + record(" 10: 21 september - 20 october") +
+         record(" 11: 21 october   - 20 november") + record(" 12: 21 november  - 20 december") + record(" ") +
+         record(" Your choice ? (1-12)") + record(" month = " + month_echo);
+}
+
+// How many copies of text the console holds.
+std::size_t occurrences(const std::string& console, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++count;
+  return count;
 }
 
 // The console of a session that answers this dialogue, makes one run over the dates of
@@ -101,8 +121,14 @@
     write_tables(dir_.path(), 10);
     write_parameter_file(dir_.path(), -0.003, 0.0, 1000.0);
   }
+  // A session that has to end through the menu's exit. This is checked here because the output
+  // file alone does not show whether the program came back from its last run. Sessions that end
+  // with a runtime report call run_session themselves.
   SessionResult run(const std::string& input, const std::string& program = headed_program()) {
-    return run_session(program, dir_.path(), input);
+    SessionResult r = run_session(program, dir_.path(), input);
+    EXPECT_TRUE(r.console.ends_with(menu_text() + exited)) << "input:\n" << input << "console:\n" << r.console;
+    EXPECT_EQ(r.status, 0) << "input:\n" << input;
+    return r;
   }
   std::string output(const std::string& name) { return read_file(dir_ / name); }
   ScratchDirectory dir_;
@@ -173,17 +199,7 @@
 
 TEST_F(RunSession, MonthlyDialogueShowsTheMonthTableAndUsesMonthThirteenAsTyped) {
   SessionResult r = run("3\n65.5\n13\nmonth.txt\n6\n");
-  const std::string dialogue =
-      latitude_prompt + record("  latitude =   65.5000000000000") + record(" ") +
-      record(" approximate conventional dates of the months") + record(" ") +
-      record("  1: 21 december  - 20 january") + record("  2: 21 january   - 20 february") +
-      record("  3: 21 february  - 20 march") + record("  4: 21 march     - 20 april") +
-      record("  5: 21 april     - 20 may") + record("  6: 21 may       - 20 june") +
-      record("  7: 21 june      - 20 july") + record("  8: 21 july      - 20 august") +
-      record("  9: 21 august    - 20 september") + record(" 10: 21 september - 20 october") +
-      record(" 11: 21 october   - 20 november") + record(" 12: 21 november  - 20 december") + record(" ") +
-      record(" Your choice ? (1-12)") + record(" month =   13");
-  EXPECT_EQ(r.console, one_run_console(dialogue));
+  EXPECT_EQ(r.console, one_run_console(month_dialogue("  65.5000000000000", "  13")));
   // Header numbers have no decimals, so 65.5 appears as 66 while the computation below still uses
   // 65.5.
   std::string expected = record(" Latitude(\xB0)       Month") + record("       66.                 13.") +
@@ -207,20 +223,26 @@
   // and 100, and the fourth uses a slash and a comma to repeat latitude 10 and month 7.
   SessionResult r = run("1\n-0.3\n100\na.txt\n1\n,\n,\nb.txt\n3\n10\n7\nc.txt\n3\n/\n,\nd.txt\n6\n");
   const std::string second = true_longitude_dialogue(" -0.300000000000000", "  100.000000000000");
-  EXPECT_NE(r.console.find(second + name_prompt), std::string::npos);
-  // Starting one character after the first match means that this search can succeed only on a
-  // second copy of the dialogue.
-  EXPECT_NE(r.console.find(second + name_prompt, r.console.find(second) + 1), std::string::npos);
-  EXPECT_NE(r.console.rfind(record("  latitude =   10.0000000000000") + record(" ")), std::string::npos);
-  // The first and last positions differ only when the echo occurs at least twice; if it were
-  // absent, both would be npos and the check would fail.
-  EXPECT_NE(r.console.rfind(record(" month =   7")), r.console.find(record(" month =   7")));
-  // Equal files show that the kept answers reach the computation and not just the echo.
-  EXPECT_EQ(output("a.txt"), output("b.txt"));
-  EXPECT_EQ(output("c.txt"), output("d.txt"));
+  const std::string fourth = month_dialogue("  10.0000000000000", "  7");
+  // Typed and kept answers are echoed alike, so each dialogue stands there twice; a run that lost
+  // one of its kept answers would leave only the copy of the run where they were typed.
+  EXPECT_EQ(occurrences(r.console, second + name_prompt), 2u);
+  EXPECT_EQ(occurrences(r.console, fourth + name_prompt), 2u);
+  // Computed values show that the kept answers reach the computation and not just the echo.
+  // Comparing the two files of a pair with each other would also accept two empty files.
   // Latitude -0.3 rounds to zero in the header and is printed without a minus sign.
-  const std::string head = record(" Latitude(\xB0)       True Longitude in \xB0") + record("        0.                100.");
-  EXPECT_EQ(output("a.txt").substr(0, head.size()), head);
+  std::string daily = record(" Latitude(\xB0)       True Longitude in \xB0") + record("        0.                100.") +
+                      record(" Year(x10^3)       Insolation(W/m^2)");
+  daily += headed_lines({-3000.0, -2000.0, -1000.0, 0.0}, [](const Orbit& o) {
+    return daily_insolation_true(o, 100.0, -0.3 * deg, so);
+  });
+  for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(output(name), daily) << name;
+  std::string monthly = record(" Latitude(\xB0)       Month") + record("       10.                  7.") +
+                        record(" Year(x10^3)       Insolation(W/m^2)");
+  monthly += headed_lines({-3000.0, -2000.0, -1000.0, 0.0}, [](const Orbit& o) {
+    return monthly_mean_insolation(o, 7, 10.0 * deg, so).value;
+  });
+  for (const char* name : {"c.txt", "d.txt"}) EXPECT_EQ(output(name), monthly) << name;
 }
 
 TEST_F(RunSession, DatesBelowHalfAThousandYearsPrintWithoutSignAndMissingDatesGiveNaN) {
@@ -291,7 +313,7 @@
 
 TEST_F(RunSession, BlankOutputNameEndsWithTheLibraryReport) {
   for (const std::string answer : {"\n", "     \n"}) {
-    SessionResult r = run("4\n" + answer + "6\n");
+    SessionResult r = run_session(headed_program(), dir_.path(), "4\n" + answer + "6\n");
     // The dates are echoed before the file is opened, so they precede the report even when the
     // name is unusable.
     EXPECT_TRUE(r.console.ends_with(name_prompt + dates_echo(" -3000.00000000000", "  0.000000000000000") +
@@ -311,7 +333,7 @@
   // The same range extended to 2000 years gets as far as 0 and fails at 1000, the first date that
   // needs unit 13.
   write_parameter_file(dir_.path(), -0.002, 0.002, 1000.0);
-  SessionResult r = run("4\ncross.txt\n6\n");
+  SessionResult r = run_session(headed_program(), dir_.path(), "4\ncross.txt\n6\n");
   EXPECT_TRUE(r.console.ends_with(record("? System Error:") + record("? The system cannot find the file specified.") +
                                   record("? OPEN(UNIT=13,...")));
   EXPECT_EQ(r.status, 255);
